Open Recent shows each session by its bare file name. When two listed sessions have the same name in different folders, the menu shows two identical entries, and only the status tip tells them apart. Please make such entries distinguishable by their titles: show as much of the end of the path as is needed to tell an entry from the others, and no more. An entry whose file name is unique in the list should keep its bare name as its title. An ampersand in a folder name must show literally, as one in a file name does.

Today `rebuildRecentMenu` takes each entry of `recent_.paths()` and uses `nameOf(path)` as its title. `nameOf` returns only `QFileInfo::fileName()`, so the folder is lost at that point. The full path survives in two places, the status tip and the string captured for `openRecent`, so the action opens the right file even when its title is ambiguous.

Take a list that holds /work/lessons/wheel.zwmap and /work/talks/wheel.zwmap. Under the present lines both actions are titled "wheel.zwmap", and the user has to hover over each one and read the status tip. Under the new lines the titles are "lessons/wheel.zwmap" and "talks/wheel.zwmap". If /work/grid.zwmap is listed as well, it is still titled "grid.zwmap", because no other entry ends in that name.

A title can only be chosen with the whole list at hand, so `nameOf`, which sees one path, is the wrong shape. I replace it with `titleOf`, which takes a path and the listed paths. It tries the last part of the path, then the last two, and so on, and returns the first ending that no other listed path has at the same depth. `QString::section` with a negative start gives exactly that ending. I considered always adding the parent folder to a repeated name, but that fails for /work/2023/course/wheel.zwmap and /work/2024/course/wheel.zwmap, which would both read "course/wheel.zwmap". Growing the ending gives "2023/course/wheel.zwmap" and "2024/course/wheel.zwmap" instead.

Showing the full path for every entry would also remove the ambiguity, but it would make the menu wide and change titles that are clear today. A form such as the name followed by the folder in brackets would need a rule for several folders. The end of the path is already something users read as a location, and it needs no new translatable text.

The search is bounded by the number of slashes in the path. If every shorter ending is shared, `titleOf` returns the path itself, and two different paths cannot be equal there. A path without any slash skips the loop and is returned as it is, which is its file name. The comparison skips entries equal to the path being titled, so an entry never counts as its own rival. It is an exact comparison, so "Wheel.zwmap" and "wheel.zwmap" count as different names, which is fine because their titles already differ. The list holds at most eight paths, so comparing each one with the rest costs nothing worth saving.

The ampersand replacement has to stay after the title is chosen, because a folder can now be part of the title. For R&D/wheel.zwmap the action's text becomes "R&&D/wheel.zwmap", and the menu shows a single ampersand. If the doubling came before the search, the endings would be compared in an escaped form for no benefit.

Both `storeRecent` and `rebuildRecentMenu` now need the paths as a `QStringList`, so I move the conversion that `storeRecent` does by hand into a small helper, `listOf`. The stored value is the same list in the same order, under the same key. The loop variable in `rebuildRecentMenu` becomes a reference into the local list, so the lambda must still capture `full` by value, and the comment there has to give that reason. No extra refresh is needed when the list changes: `storeRecent` already rebuilds every action, so an entry goes back to its bare name once its namesake is gone.

A test should save or open two sessions with the same file name in two folders and read the action texts of the recent menu, expecting the folder in both, while a third session with its own name keeps the bare name. It should also cover two paths whose parent folders share a name, and a folder with an ampersand. Triggering one of the two similar entries should still open the file that its status tip names. Finally, clearing the list and opening only one of the two again should bring the bare file name back.

@@ -4,8 +4,9 @@
  * it. Each command that replaces the session first passes mayClose, which may save the current
  * work or stop the command. A successful open runs sessionApplied, showCoefficients and
  * refreshTitle in turn. The recent paths live in recent_, are stored in QSettings and are mirrored
- * as actions placed above Clear Recent. refreshTitle runs after every pane event and menu action,
- * and titleRefreshed tells listeners that the window's modified flag is current.
+ * as actions placed above Clear Recent, each titled with the shortest end of its path that no other
+ * entry shares. refreshTitle runs after every pane event and menu action, and titleRefreshed tells
+ * listeners that the window's modified flag is current.
  */
 #include "qt/SessionActions.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -65,8 +67,31 @@
 // The settings key of the recent sessions' paths, newest first.
 const QString kRecentKey = QStringLiteral("recentSessions");
 
-QString nameOf(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path)).fileName();
+QStringList listOf(const std::vector<std::string>& paths) {
+    QStringList list;
+    for (const std::string& path : paths) {
+        list << QString::fromStdString(path);
+    }
+    return list;
+}
+
+// The file's name, with as many of its folders before it as tell it from the other listed paths.
+// For example, /work/lessons/wheel.zwmap is "wheel.zwmap" on its own, but "lessons/wheel.zwmap"
+// when /work/talks/wheel.zwmap is listed too.
+QString titleOf(const QString& path, const QStringList& listed) {
+    const QLatin1Char slash('/');
+    const qsizetype slashes = path.count(slash);
+    for (qsizetype parts = 1; parts <= slashes; ++parts) {
+        const QString end = path.section(slash, -parts);
+        const bool shared =
+            std::any_of(listed.begin(), listed.end(), [&](const QString& other) {
+                return other != path && other.section(slash, -parts) == end;
+            });
+        if (!shared) {
+            return end;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -155,29 +180,26 @@
 }
 
 void SessionActions::storeRecent() {
-    QStringList paths;
-    for (const std::string& path : recent_.paths()) {
-        paths << QString::fromStdString(path);
-    }
-    QSettings().setValue(kRecentKey, paths);
+    QSettings().setValue(kRecentKey, listOf(recent_.paths()));
     rebuildRecentMenu();
 }
 
-// Deleting the old actions also takes them out of the menu, so the list is never doubled. The
-// separator is added only when there are entries. For example, "R&D.zwmap" becomes the title
-// "R&&D.zwmap" and shows as "R&D.zwmap". The submenu is disabled while the list is empty.
+// Deleting the old actions also takes them out of the menu, so the list is never doubled. Every
+// title is chosen afresh, because an entry that comes or goes can change what tells the others
+// apart. The separator is added only when there are entries. For example, "R&D.zwmap" becomes the
+// title "R&&D.zwmap" and shows as "R&D.zwmap". The submenu is disabled while the list is empty.
 void SessionActions::rebuildRecentMenu() {
     qDeleteAll(recentItems_);
     recentItems_.clear();
-    for (const std::string& path : recent_.paths()) {
-        const QString full = QString::fromStdString(path);
-        // A file's own ampersand is no mnemonic.
-        QString title = nameOf(path);
+    const QStringList listed = listOf(recent_.paths());
+    for (const QString& full : listed) {
+        // A file's or a folder's own ampersand is no mnemonic.
+        QString title = titleOf(full, listed);
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* item = new QAction(title, recentMenu_);
         item->setStatusTip(full);
-        // The full path is captured by value, because `path` belongs to the loop and is gone once
-        // it ends.
+        // The full path is captured by value, because `full` refers into `listed`, which is gone
+        // once this function returns.
         connect(item, &QAction::triggered, this, [this, full] { openRecent(full); });
         recentItems_ << item;
     }
